Two of the language tests each walk through several screens in one function. One checks the game list, the tab bar, an alert and a toast, once per language. The other checks English text on the schedule, the search filter, the profile and the login screen. The first check that fails ends the function, so the screens after it go unchecked and the failing test's name does not say which screen broke. Each of these screens or messages should pass or fail by itself, under a name that identifies it, with the expectations unchanged.

The two functions I want to change are screensSpeakTheLanguage and englishWordsFitWhereTheyAreDrawn. The first launches the app once per language row and then checks the game's name and discount, the tab labels, an alert with its button and a toast. The second launches the app in English and goes through tab 1, tab 2, tab 3 and finally the login screen.

The weakness comes from how Qt Test works. QVERIFY, QCOMPARE and their waiting forms return from the test function when they fail. In a function that covers four subjects, a failure in the first subject means that the other three are never examined in that run. The report names the function and the row, but neither says which screen is wrong.

Take the zh_TW row and suppose the home page stops showing "3.5折". Under the present lines the QVERIFY2 on discount returns, so "遊戲", "請先安裝微信" and "錢包功能即將推出，請耐心等待" are not looked at for that row. With separate functions, only catalogueSpeaksTheLanguage fails for zh_TW, while the tab bar, the alert and the toast still report their own results.

The English walk behaves in the same way. If "Server 122" were cut short in the schedule, wholeText(server) would be false and the function would end there. Nothing would then be known about "Discount" and its arrow, the "Contact support" caption or the login links. After the split, only englishServerNameFitsInTheSchedule fails, and the other three functions still run.

One alternative is to keep the long functions and collect failures, for instance with QEXPECT_FAIL or a list of messages compared at the end. I reject it because many later steps need a pointer or a page that an earlier step has verified, so carrying on after a failure risks a null dereference. It would also leave a single name for four subjects. Separate functions give each subject its own launch and its own entry in the report.

The data table has to be divided as well. The present one carries tabs, game, toast, alert, alertButton and discount in every row, although no single check needs more than a few of them. I could let all four functions share that table, but each would then carry columns that it never fetches. With a small table per function, the expected words stand directly above the checks that use them. The values themselves stay exactly as they are.

Today the alert is raised only after the catalogue has been drawn, because the wait for the game comes first. I want to keep that starting point for the alert, the toast and the tab bar, and to use it for three of the English functions. The helper runsToHomePage does this: it runs the launch and then waits until the peer's game is among the shown texts.

The helper must not bring back the coupling that I am removing. If it waited for the correctly converted name, a conversion fault on the home page would fail the toast and alert tests too. It therefore accepts GameName or TraditionalGameName in any language, and catalogueSpeaksTheLanguage alone decides which of the two is right on the home page. A home page that shows no game at all still fails every function that uses the helper, which is reasonable because the app has not started properly.

The catalogue function keeps its own launch and its QTRY_VERIFY2. That macro prints all the shown texts on failure, and the helper's plain bool would lose them. The schedule function also keeps the plain run(), since it already waits for the server item to appear and needs no second wait.

Timing deserves care in the filter and caption checks. At present they run after the schedule has been waited for, which gives the event loop time to finish layout on the pages. When they come sooner after start-up, a position might be read before the layout has settled. I therefore make the checks on the title's truncation, the gap to its arrow and the caption's place in the window retry until they hold. The conditions are the same, so a title that really overlaps its arrow still fails once the wait runs out.

The login part has a dependency of its own. It calls to_login on mine, a variable set in the profile section. A separate function has to select tab 3 itself and fetch the screen object from stack3, which is what the toast check already does before calling to_wallet. Both the caption and the login links also compare against the window rectangle, so each of these functions builds its own.

One combination goes away. Today the toast is raised while the alert from the sharing step has not been answered. Nothing in the lines states that as an intention, and every assertion about the toast stays: exactly one text recorded by ToastLog, and the same text shown in the window. The log is still created before the launch, so an unexpected toast at start-up would still fail the comparison.

The price is more launches. The language walk goes from three launches to twelve, and the English walk from one to four. I accept that because each launch talks to a local peer and the waits end as soon as their condition holds. The function names change too, so anyone who runs one of these two tests by name from the command line has to use the new names.

What the tests must pin down is what they pin down now, with no assertion dropped and no expected text altered. To confirm the separation, I would temporarily change one expected value, such as "65% off" in the English catalogue row. Only that row of that function should then fail. I would also run each new function alone, since that shows whether one of them still leans on a screen that another used to open first.

@@ -38,6 +38,8 @@
 // The catalogue's name in Simplified characters. Rows expect it unchanged in Simplified Chinese
 // and English, and converted in Traditional Chinese.
 const QString GameName = QStringLiteral("三国志战略版");
+// The same name as it is shown to Traditional readers.
+const QString TraditionalGameName = QStringLiteral("三國志戰略版");
 
 // Every text the window shows now.
 QStringList shownTexts(QQuickItem *item)
@@ -120,6 +122,19 @@
                                   {"begintime", later},
                                   {"serverid", "122"}}};
 }
+
+// Runs the app and waits until its home page shows the peer's game, so that a test goes on from
+// a started app. Either script will do: whether it is the right one is the catalogue test's
+// question, and a wrong one must not stop the tests of the other screens.
+bool runsToHomePage(Launched &app)
+{
+    if (!app.launch->run())
+        return false;
+    return QTest::qWaitFor([&app] {
+        const QStringList texts = shownTexts(app.window()->contentItem());
+        return texts.contains(GameName) || texts.contains(TraditionalGameName);
+    });
+}
 } // namespace
 
 // init builds a fresh environment and peer for every test function; cleanup destroys them.
@@ -151,41 +166,27 @@
         m_env.reset();
     }
 
-    void screensSpeakTheLanguage_data()
-    {
-        QTest::addColumn<Language>("language");
-        QTest::addColumn<QStringList>("tabs");
+    // The home page's list: the game's name in the reader's script, its discount in the
+    // reader's words.
+    void catalogueSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("game");
-        QTest::addColumn<QString>("toast");
-        QTest::addColumn<QString>("alert");
-        QTest::addColumn<QString>("alertButton");
         QTest::addColumn<QString>("discount"); // of the game's 3.5
         // The Simplified Chinese row expects the source texts exactly. The Traditional row expects
-        // the catalogue name converted too. The English row keeps the catalogue name in Chinese
-        // but states the discount as 65% off, i.e. 100% − 35%.
-        QTest::newRow("zh_CN") << Language::SimplifiedChinese << QStringList{"游戏", "开服", "搜索", "我的"} << GameName
-                               << QStringLiteral("钱包功能即将推出，请耐心等待") << QStringLiteral("请先安装微信")
-                               << QStringLiteral("确定") << QStringLiteral("3.5折");
-        QTest::newRow("zh_TW") << Language::TraditionalChinese << QStringList{"遊戲", "開服", "搜尋", "我的"}
-                               << QStringLiteral("三國志戰略版") << QStringLiteral("錢包功能即將推出，請耐心等待")
-                               << QStringLiteral("請先安裝微信") << QStringLiteral("確定") << QStringLiteral("3.5折");
-        QTest::newRow("en") << Language::English << QStringList{"Games", "Servers", "Search", "Me"} << GameName
-                            << QStringLiteral("The wallet is coming soon. Thank you for your patience.")
-                            << QStringLiteral("Please install WeChat first.") << QStringLiteral("OK")
-                            << QStringLiteral("65% off");
-    }
-
-    void screensSpeakTheLanguage()
-    {
-        QFETCH(Language, language);
-        QFETCH(QStringList, tabs);
+        // the catalogue name converted. The English row keeps the catalogue name in Chinese but
+        // states the discount as 65% off, i.e. 100% − 35%.
+        QTest::newRow("zh_CN") << Language::SimplifiedChinese << GameName << QStringLiteral("3.5折");
+        QTest::newRow("zh_TW") << Language::TraditionalChinese << TraditionalGameName << QStringLiteral("3.5折");
+        QTest::newRow("en") << Language::English << GameName << QStringLiteral("65% off");
+    }
+
+    void catalogueSpeaksTheLanguage()
+    {
+        QFETCH(Language, language);
         QFETCH(QString, game);
-        QFETCH(QString, toast);
-        QFETCH(QString, alert);
-        QFETCH(QString, alertButton);
         QFETCH(QString, discount);
         QVERIFY(AppLanguage::use(language));
-        ToastLog toasts;
         Launched app(m_env->context());
         QVERIFY(app.launch->run());
         QQuickItem *content = app.window()->contentItem();
@@ -194,8 +195,51 @@
         // '|'.
         QTRY_VERIFY2(shownTexts(content).contains(game), qPrintable(shownTexts(content).join(u'|')));
         QVERIFY2(shownTexts(content).contains(discount), qPrintable(shownTexts(content).join(u'|')));
+    }
+
+    void tabBarSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("zh_CN") << Language::SimplifiedChinese << QStringList{"游戏", "开服", "搜索", "我的"};
+        QTest::newRow("zh_TW") << Language::TraditionalChinese << QStringList{"遊戲", "開服", "搜尋", "我的"};
+        QTest::newRow("en") << Language::English << QStringList{"Games", "Servers", "Search", "Me"};
+    }
+
+    void tabBarSpeaksTheLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(QStringList, tabs);
+        QVERIFY(AppLanguage::use(language));
+        Launched app(m_env->context());
+        QVERIFY(runsToHomePage(app));
         for (const QString &tab : tabs)
             QVERIFY2(shownTexts(app.find(QStringLiteral("tabBar"))).contains(tab), qPrintable(tab));
+    }
+
+    // An alert over the home page, raised by sharing to an app that is not installed.
+    void alertSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("alertButton");
+        QTest::newRow("zh_CN") << Language::SimplifiedChinese << QStringLiteral("请先安装微信")
+                               << QStringLiteral("确定");
+        QTest::newRow("zh_TW") << Language::TraditionalChinese << QStringLiteral("請先安裝微信")
+                               << QStringLiteral("確定");
+        QTest::newRow("en") << Language::English << QStringLiteral("Please install WeChat first.")
+                            << QStringLiteral("OK");
+    }
+
+    void alertSpeaksTheLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, alert);
+        QFETCH(QString, alertButton);
+        QVERIFY(AppLanguage::use(language));
+        Launched app(m_env->context());
+        QVERIFY(runsToHomePage(app));
+        QQuickItem *content = app.window()->contentItem();
 
         // The home page's controller owns the sharing object; its shareClick is called directly,
         // as a tap would call it.
@@ -204,6 +248,28 @@
         QVERIFY(QMetaObject::invokeMethod(sharing, "shareClick", Q_ARG(int, 102))); // WeChat, not installed
         QTRY_VERIFY(shownTexts(content).contains(alert));
         QVERIFY(shownTexts(content).contains(alertButton));
+    }
+
+    void toastSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("zh_CN") << Language::SimplifiedChinese << QStringLiteral("钱包功能即将推出，请耐心等待");
+        QTest::newRow("zh_TW") << Language::TraditionalChinese << QStringLiteral("錢包功能即將推出，請耐心等待");
+        QTest::newRow("en") << Language::English
+                            << QStringLiteral("The wallet is coming soon. Thank you for your patience.");
+    }
+
+    void toastSpeaksTheLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, toast);
+        QVERIFY(AppLanguage::use(language));
+        // Listens from before the launch, so a toast nobody asked for would show up too.
+        ToastLog toasts;
+        Launched app(m_env->context());
+        QVERIFY(runsToHomePage(app));
+        QQuickItem *content = app.window()->contentItem();
 
         // The fourth tab is selected, and its to_wallet must raise exactly one toast, which
         // ToastLog records and the window shows.
@@ -393,14 +459,13 @@
         QCOMPARE(history->property("texts").toStringList().value(0), sent);
     }
 
-    void englishWordsFitWhereTheyAreDrawn()
+    void englishServerNameFitsInTheSchedule()
     {
         // Every list answers with one record that is a game and an opening at once.
         m_peer->setDefault(Response::ok(records()));
         QVERIFY(AppLanguage::use(Language::English));
         Launched app(m_env->context());
         QVERIFY(app.launch->run());
-        const QRectF window(QPointF(), app.window()->size());
 
         // The schedule: the server's name whole, its number included.
         app.tabs()->setProperty("currentIndex", 1);
@@ -410,6 +475,13 @@
         // The server's name is built from the record's serverid 122.
         QTRY_COMPARE(server->property("text").toString(), QStringLiteral("Server 122"));
         QVERIFY(wholeText(server));
+    }
+
+    void englishFilterTitleIsClearOfItsArrow()
+    {
+        QVERIFY(AppLanguage::use(Language::English));
+        Launched app(m_env->context());
+        QVERIFY(runsToHomePage(app));
 
         // The search filter: "Discount" whole and clear of its arrow.
         app.tabs()->setProperty("currentIndex", 2);
@@ -418,13 +490,22 @@
         QQuickItem *title = QmlScene::findUnder(discount, QStringLiteral("title"));
         QQuickItem *arrow = QmlScene::findUnder(discount, QStringLiteral("arrow"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("Discount"));
-        QVERIFY(wholeText(title));
+        // The page has only just been opened, so its layout may still have to settle.
+        QTRY_VERIFY(wholeText(title));
         // Both edges are in window coordinates. The painted words must end at or before the
         // arrow's left edge.
-        QVERIFY2(painted(title).right() <= arrow->mapToScene({}).x(),
-                 qPrintable(QStringLiteral("title ends at %1, arrow starts at %2")
-                                .arg(painted(title).right())
-                                .arg(arrow->mapToScene({}).x())));
+        QTRY_VERIFY2(painted(title).right() <= arrow->mapToScene({}).x(),
+                     qPrintable(QStringLiteral("title ends at %1, arrow starts at %2")
+                                    .arg(painted(title).right())
+                                    .arg(arrow->mapToScene({}).x())));
+    }
+
+    void englishServiceCaptionFitsUnderItsPicture()
+    {
+        QVERIFY(AppLanguage::use(Language::English));
+        Launched app(m_env->context());
+        QVERIFY(runsToHomePage(app));
+        const QRectF window(QPointF(), app.window()->size());
 
         // The profile: the caption is English text under a picture that holds none.
         app.tabs()->setProperty("currentIndex", 3);
@@ -433,7 +514,7 @@
         QQuickItem *picture = QmlScene::findUnder(mine, QStringLiteral("serviceButton"));
         QVERIFY(caption && picture);
         QCOMPARE(caption->property("text").toString(), QStringLiteral("Contact support"));
-        QVERIFY(window.contains(painted(caption)));
+        QTRY_VERIFY(window.contains(painted(caption)));
         // The picture must be Ready (1) before it is grabbed, or the grab would show nothing.
         QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
         const auto grabbed = picture->grabToImage();
@@ -449,9 +530,20 @@
             for (int x = 0; x < image.width(); ++x)
                 brandBelowDisc += QColor(image.pixel(x, y)).red() > 200 && qAlpha(image.pixel(x, y)) > 128;
         QCOMPARE(brandBelowDisc, 0);
-
-        // The login screen: "Sign up" and "Forgot password?" whole, apart, on the screen.
-        QVERIFY(QMetaObject::invokeMethod(Launched::vcOf(mine), "to_login"));
+    }
+
+    void englishLoginLinksFitSideBySide()
+    {
+        QVERIFY(AppLanguage::use(Language::English));
+        Launched app(m_env->context());
+        QVERIFY(runsToHomePage(app));
+        const QRectF window(QPointF(), app.window()->size());
+
+        // The login screen, opened from the profile: "Sign up" and "Forgot password?" whole,
+        // apart, on the screen.
+        app.tabs()->setProperty("currentIndex", 3);
+        QObject *mine = Launched::vcOf(app.top(QStringLiteral("stack3")));
+        QVERIFY(QMetaObject::invokeMethod(mine, "to_login"));
         QQuickItem *signUp = nullptr;
         QTRY_VERIFY((signUp = app.find(QStringLiteral("registerLink"))));
         QQuickItem *forgot = app.find(QStringLiteral("forgetLink"));
